The display text of an authority key identifier extension leaves out the issuer name. If the extension holds a key identifier or serial number, the issuer silently disappears, and if it holds only the issuer, the user gets raw hex. Show issuer directory names in readable form, on the same single line as the other parts, so that users can tell which certificate the extension points to.

`formatAuthorityKeyIdentifier` parses the value into an `AUTHORITY_KEYID` and builds its text from two of the fields, `keyid` and `serial`. The structure also carries `issuer`, a list of general names, and the function never looks at it. The comment above the function even gives an issuer name alone as the example that yields an empty text and so falls back to hex. The worse case is the mixed one: a serial number means little without the issuer that assigned it, and the text gives no hint that something was left out. The certificate information component displays what `formatObject` returns, so the omission probably reaches the user directly.

Take an extension with key identifier 0A 1B, issuer CN=Root CA and serial number 5. Today the text is "Идентификатор ключа=0a 1b, Серийный номер сертификата=05". With the issuer included it becomes "Идентификатор ключа=0a 1b, Поставщик сертификата=(CN=Root CA), Серийный номер сертификата=05". An extension holding just the issuer CN=Root CA, O=Example gives an empty text today and therefore hex; it will give "Поставщик сертификата=(CN=Root CA, O=Example)". The issuer goes between the other two parts because that is the field order of the extension itself.

For the name itself I reuse `nameToString` in its `CERT_X500_NAME_STR` form rather than OpenSSL's own name printing, so that attribute keys and quoting follow the rules the crypto layer already has. It takes DER, so the directory name goes through `toDer` with `i2d_X509_NAME`. A plain ", " separator has a drawback: a line break inside a value would be quoted but probably kept, while `formatObject` promises one line. With `CERT_NAME_STR_CRLF_FLAG`, breaks inside values become blanks and CR LF occurs just between relative names, so replacing CR LF with ", " afterwards gives a single line. The parentheses are needed because the parts of the extension are also joined with ", ", and without them it would be unclear where the name ends.

The issuer list can hold several general names, so each directory name becomes a part of its own. Other kinds, such as a URI or a DNS name, are skipped, since an issuer certificate is identified by its directory name. A name that is empty or cannot be converted is skipped as well, so an extension with nothing else to show still yields an empty text and keeps the hex fallback. `nameToString` sets the thread's last error when it fails, but here it receives a name that OpenSSL has just parsed and encoded again, so I do not expect that in practice. The comment above the function has to change, because an issuer name alone no longer leads to hex.

Tests should pin down the full text for all three fields together, the text for an issuer alone, and a name value containing a line break, which must stay on one line. An extension whose issuer holds just a URI should still come out as hex, and one without an issuer should keep exactly the text it has now.

@@ -178,8 +178,28 @@
     return hexPairs(QByteArrayView(ASN1_STRING_get0_data(value.get()), ASN1_STRING_length(value.get())));
 }
 
-// Both parts are optional. When neither is present, for example with an issuer name alone, the
-// text is empty and formatObject shows the whole value in hex.
+// The directory names among general names, one text for each. Names of other kinds are left out.
+QStringList directoryNames(const GENERAL_NAMES *names)
+{
+    QStringList texts;
+    for (int k = 0; k < sk_GENERAL_NAME_num(names); ++k) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, k);
+        if (name->type != GEN_DIRNAME)
+            continue;
+        // The CR LF form turns line breaks inside values into blanks, so once its separators are
+        // replaced the text is a single line.
+        QString text;
+        if (!nameToString(toDer(name->d.directoryName, i2d_X509_NAME),
+                          CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG, text) ||
+            text.isEmpty())
+            continue;
+        texts << text.replace(QLatin1String("\r\n"), QLatin1String(", "));
+    }
+    return texts;
+}
+
+// All parts are optional. When there is none to show, for example with an issuer given only as a
+// URI, the text is empty and formatObject shows the whole value in hex.
 QString formatAuthorityKeyIdentifier(QByteArrayView der)
 {
     using Ptr = std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID_free>>;
@@ -191,6 +211,12 @@
         parts << QStringLiteral("Идентификатор ключа=") +
                      hexPairs(QByteArrayView(ASN1_STRING_get0_data(value->keyid),
                                              ASN1_STRING_length(value->keyid)));
+    if (value->issuer) {
+        // The parentheses keep the commas of the name apart from those between the parts.
+        const QStringList issuers = directoryNames(value->issuer);
+        for (const QString &issuer : issuers)
+            parts << QStringLiteral("Поставщик сертификата=(%1)").arg(issuer);
+    }
     if (value->serial)
         parts << QStringLiteral("Серийный номер сертификата=") +
                      hexPairs(derContents(toDer(value->serial, i2d_ASN1_INTEGER)));
